FTP refusals are sometimes reported as something else. When the server turns down a listing because it is closing the session, cannot open or keep the data connection, hits an error of its own, or no longer considers the client logged in, `list` answers success with no entries, so a script takes a folder it could not read for an empty one. These should fail with the server-refused code, while a refused name still means nothing is there. A 530 at log-in should also give the wrong-password code when the server sends a long greeting, or when WinINet reports the refusal as an incorrect user name or an extended error.

Both problems come from how the server's reply is interpreted after WinINet reports a failure. In `list`, when `FtpFindFirstFileW` returns null, `ERROR_INTERNET_EXTENDED_ERROR` is treated exactly like `ERROR_NO_MORE_FILES`, and the function answers 0. That WinINet error only means that the server answered with a refusal; the reason is in the reply text, which `list` never reads. The interface says that a path naming nothing answers 0 with no entries, so 0 is right for a missing name, but it is wrong for a refusal that says nothing about the name.

Take a server that replies `425 Can't open data connection`, assuming WinINet reports it as the extended error. Today `list` returns 0 with `out` empty, which is indistinguishable from an empty folder. With the reply taken into account it returns 12003, the value of `kFtpServerRefused`. A reply such as `550 No such file or directory` still returns 0 with no entries. The remote search gives up when `list` returns non-zero, so it will stop treating an unreadable folder as an empty one. The transfer code's check wants both a zero result and at least one entry, so its answer is false either way.

I considered accepting only 550 and 450 as "nothing is there" and failing on everything else. That is stricter, but servers vary in how they refuse a bad name, and replies such as 501 or 553 may well be about the path. Turning those into errors would break lookups that work today. Instead I pick out the codes that concern the session or the transfer: 421, 425, 426, 451 and 530. Any other refusal keeps its present meaning of no entries.

This makes `list` depend on `server_said`, which has a weakness of its own. It reads the reply into a buffer of 512 wide characters and returns false if `InternetGetLastResponseInfoW` fails. That call fails with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit, so a long reply looks the same as one without the code. The function's own comment says that the text may carry the greeting, and greetings can be long. If 600 characters of greeting precede `530 Login incorrect`, `server_said(L"530")` is false, and `connect` returns the raw login-failure number, 12015, instead of `kFtpWrongPassword`, 12014.

The text therefore has to be read in full. I start at the same 512 characters, so ordinary replies still need one call, and retry with a larger buffer only on `ERROR_INSUFFICIENT_BUFFER`. Each retry takes the larger of the reported length plus one and twice the current size. The extra character allows for a terminating zero that the reported length may not count, and doubling guarantees progress even if that length is unhelpful. Any other failure gives an empty text, which matches no code, so `server_said` still answers false there.

The log-in check also falls short of its comment, which promises the wrong-password code whichever number the library uses for a 530. The condition accepts only `ERROR_INTERNET_LOGIN_FAILURE`. I add `ERROR_INTERNET_INCORRECT_USER_NAME` and `ERROR_INTERNET_EXTENDED_ERROR`, both of which can plausibly accompany a refused log-in. `ERROR_INTERNET_INCORRECT_PASSWORD` needs no mention, because its value already is 12014. I do not drop the error condition altogether, because after a time-out or a failed name lookup the reply text may be stale or irrelevant. The 530 must still be present, so a 421 reported as an extended error at log-in keeps returning 12003.

The order of calls matters, since fetching the reply can overwrite the thread's last error. Both callers save the error in a local before they look at the text, and they return that local, so the new calls cannot disturb the result. The matching still tests the start of each line, so a 425 quoted in the middle of a message does not count. A line of free text that happens to start with one of the codes would match, a looseness that the 530 check already has.

Tests need a scripted FTP server on the loopback address. For listings, they should pin down that 425 and 421 give `kFtpServerRefused`, and that 550 gives 0 with no entries. For log-in, a greeting well over 512 characters followed by a 530 should give `kFtpWrongPassword`, as should a short greeting. Which error number WinINet picks for a 530 probably depends on the Windows version, so the tests should assert only the code that `connect` returns.

@@ -39,19 +39,41 @@
   }
 }
 
-// Whether the server's last answer began with `code`.
+// The text of the server's last answer, however long; empty when it cannot be had.
+std::wstring server_answer() {
+  DWORD detail = 0;
+  std::wstring text(512, L'\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  while (!InternetGetLastResponseInfoW(&detail, text.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The length asked for may not count the terminating zero.
+    text.resize(std::max<std::size_t>(std::size_t{length} + 1, text.size() * 2));
+    length = static_cast<DWORD>(text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether a line of the server's last answer began with `code`.
 bool server_said(std::wstring_view code) {
-  DWORD detail = 0;
-  wchar_t text[512];
-  DWORD length = 512;
-  if (!InternetGetLastResponseInfoW(&detail, text, &length)) return false;
-  std::wstring_view answer(text, length);
+  const std::wstring text = server_answer();
+  const std::wstring_view answer(text);
   // The answer may carry the lines before it (the greeting); look at each line's start.
   for (std::size_t at = 0; at < answer.size();) {
     if (answer.substr(at, code.size()) == code) return true;
     const std::size_t next = answer.find(L'\n', at);
     if (next == std::wstring_view::npos) break;
     at = next + 1;
+  }
+  return false;
+}
+
+// Whether the server refused for a reason other than the name it was asked for: it is
+// closing the session (421), could not open or keep the data connection (425, 426),
+// failed itself (451) or does not take the client as logged in (530).
+bool refused_beyond_name() {
+  for (const std::wstring_view code : {L"421", L"425", L"426", L"451", L"530"}) {
+    if (server_said(code)) return true;
   }
   return false;
 }
@@ -138,7 +160,10 @@
       const std::uint32_t error = last_internet_error();
       // A refused log-in (530) is a wrong name or password, whichever number this
       // version of the library reports it under.
-      if (error == ERROR_INTERNET_LOGIN_FAILURE && server_said(L"530")) return kFtpWrongPassword;
+      const bool refused = error == ERROR_INTERNET_LOGIN_FAILURE ||
+                           error == ERROR_INTERNET_INCORRECT_USER_NAME ||
+                           error == ERROR_INTERNET_EXTENDED_ERROR;
+      if (refused && server_said(L"530")) return kFtpWrongPassword;
       return error;
     }
     wchar_t folder[MAX_PATH + 1] = {};
@@ -158,8 +183,10 @@
                           INTERNET_FLAG_RELOAD, context_value(FtpContext::kListing));
     if (find == nullptr) {
       const DWORD error = GetLastError();
-      // An empty folder, or the server's refusal of a name: nothing is there.
-      if (error == ERROR_NO_MORE_FILES || error == ERROR_INTERNET_EXTENDED_ERROR) return 0;
+      // An empty folder, or the server's refusal of a name: nothing is there.  A refusal
+      // for another reason tells nothing about the folder, so it is a failure.
+      if (error == ERROR_NO_MORE_FILES) return 0;
+      if (error == ERROR_INTERNET_EXTENDED_ERROR && !refused_beyond_name()) return 0;
       return error == 0 ? kFtpInternalError : error;
     }
     std::uint32_t result = 0;
